The request benchmark reports only a median and a 95th percentile for each kind of exchange, plus one total of refused posts. Nobody can tell from that whether the slow requests are the ones that were posted again, or whether they come in clusters. Add an option, `--samples FILE`, that also saves every measured time to FILE as comma-separated text, together with how often each spreadsheet request was posted again. A file that cannot be opened should end the program before anything is started, and an incomplete write should give a failing exit code. Without the option, the measurements and the report stay as they are.

The benchmark times three things: a request through tavro, a direct write and read, and a direct read. Its header says that it reports the median and the 95th percentile of each. The individual times are collected in vectors such as `through_tavro`, but they are gone when the program ends. Two numbers per kind are enough to compare runs, but they do not explain why one run has a long tail.

The refusals make this gap worse. A request that comes back as `sheetlink::Failure::busy` is posted again inside the same timed span, so a refusal probably makes that request slower. The loop only increments the single counter `refused`, which covers the whole run. If it ends at 12, that could be twelve requests refused once each or one request refused twelve times, and nothing connects the count to the slow samples. I therefore want the refusals kept per request, next to the time they belong to.

One alternative is to print more percentiles, or separate figures for refused and unrefused requests. That would change the report that people read today, and it would still answer only the questions I think of now. Saving the raw samples leaves the report alone and lets a spreadsheet or a script do any grouping. Printing the samples on standard output would mix them with the summary, so a file named on the command line is cleaner.

For the per-request count I keep `refused` as it is and add a vector, `refusals`, with one zeroed entry per request. The busy branch increments both, so the total still means the same thing and equals the sum of the vector. The only new work between the start of the clock and the recorded time is one integer increment, and only after a refusal. The vector is allocated before the loop, and no file output happens while anything is being timed.

The format is one line of column names, then one line per request number with the tavro time, its refusals, the write-and-read time and the read time. This layout has a trap: the times on one line share a request number, but the tavro requests are all finished before the direct exchanges begin. Someone could subtract the columns line by line and believe the exchanges happened together, so the comment on the writing function has to say that they did not. I write times with three decimals, which is microsecond resolution in milliseconds and finer than the summary needs.

The file should be opened right after the arguments are parsed, before the private world and the simulator exist. A mistyped folder then fails at once instead of after a full run. The price is that an existing file is emptied even if the run fails later, and such a run leaves an empty file behind. I accept that, because an empty file is clearly not a result, while old samples left in place could be mistaken for new ones.

The writing itself belongs at the very end, after the simulator is stopped and the private world is removed. If the disk is full, the summary has already been printed and the started programs have been dealt with, so the only consequence is the message and exit code 1 from `fail`. Output to a stream is buffered, so an error may only show up when the file is closed. The function therefore closes the file first and checks the stream state afterwards.

Take `--requests 3 --samples out.csv` as an example. At present `--samples` is not a word the program takes, so it prints the usage and ends with the usage exit code, and no file appears. Afterwards the same command runs three requests of each kind and leaves four lines in `out.csv`: the column names and the requests 0, 1 and 2. If request 1 were refused twice and took 41.2078 ms, its line would begin with `1,41.208,2`, whereas today those two refusals would only add 2 to the total.

The option check handed to `answer_help` has to accept the new word too, because that helper rejects unknown options before the loop in `main` runs. Since the check then covers two options, `requests_option` is no longer a fitting name, and I rename it to `own_option`. A `--samples` with no value after it falls through to the usage message, as `--requests` already does. An empty file name counts as given and fails to open, so I test the pointer rather than the length. The usage text and the header comment need the new option as well.

A test should pin down that the file has one line more than the number of requests, that the refusals column adds up to the printed total, and that a path in a missing folder ends with code 1 before the simulator starts. It should also check that a run without the option creates no file. The times themselves vary from run to run, so a test should check only that they are present and not negative.

@@ -7,14 +7,17 @@
 //
 // The request's time runs from its first post to its answer; a request
 // refused because the watch's answer was open is posted again and counted
-// in `refused`. Reported: median_ms and p95_ms of each.
+// in `refused`. Reported: median_ms and p95_ms of each; with --samples also
+// every time behind them, and how often each request through tavro was posted
+// again, as comma-separated lines in FILE.
 //
-//   tavro_request_benchmark [--requests N]
+//   tavro_request_benchmark [--requests N] [--samples FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,16 +52,17 @@
 constexpr std::int16_t kNoProgress = 0;
 
 constexpr std::string_view kUsage =
-    "usage: tavro_request_benchmark [--requests N]\n"
+    "usage: tavro_request_benchmark [--requests N] [--samples FILE]\n"
     "How long a spreadsheet request through a tavro process on the simulator waits\n"
     "for its answer while the demo sheet is collected, against the same exchanges\n"
     "made directly with the command library.\n"
-    "  --requests N  requests of each kind (200)\n";
-bool requests_option(std::string_view word) {
-  return word == "--requests";
+    "  --requests N    requests of each kind (200)\n"
+    "  --samples FILE  also write every measured time to FILE, comma-separated\n";
+bool own_option(std::string_view word) {
+  return word == "--requests" || word == "--samples";
 }
 constexpr platform::ProgramHelp kHelp{
-    .name = "tavro_request_benchmark", .usage = kUsage, .takes = requests_option};
+    .name = "tavro_request_benchmark", .usage = kUsage, .takes = own_option};
 
 struct Figures {
   double median = 0;
@@ -88,6 +92,21 @@
   return false;
 }
 
+// Writes a line of column names and one line per request number; every vector holds one entry per
+// request. The times of a line share only that number: all requests through tavro were over before
+// the first direct exchange. Returns false when the file did not take everything, which may show
+// only when it is closed.
+bool write_samples(std::ofstream& file, const std::vector<double>& through_tavro, const std::vector<int>& refusals,
+                   const std::vector<double>& write_and_read, const std::vector<double>& read_only) {
+  file << "request,tavro_ms,refused,write_read_ms,read_ms\n" << std::fixed;
+  file.precision(3);
+  for (std::size_t i = 0; i < through_tavro.size(); ++i) {
+    file << i << ',' << through_tavro[i] << ',' << refusals[i] << ',' << write_and_read[i] << ',' << read_only[i] << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "tavro_request_benchmark: %s\n", why.c_str());
   return 1;
@@ -99,15 +118,24 @@
   // A present code means answer_help handled the arguments itself, so main ends with that code.
   if (const auto code = platform::answer_help(argc, argv, kHelp)) return *code;
   int requests = 200;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A --requests with no value after it, or any other word, falls to the usage message. atoi
+    // An option with no value after it, or any other word, falls to the usage message. atoi
     // turns a non-number into 0, which std::max raises to 1.
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
       requests = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
       return platform::kExitUsage;
     }
+  }
+  // Opened before anything is started, so that a wrong path does not cost a whole run.
+  std::ofstream samples_file;
+  if (samples_path != nullptr) {
+    samples_file.open(samples_path);
+    if (!samples_file) return fail(std::string("cannot open ") + samples_path);
   }
   // Everything below runs inside the private world, with COM1 pointed at the simulator's
   // pseudo-terminal and the work folder written before tavro starts.
@@ -149,6 +177,8 @@
   request.form = 1;
   std::vector<double> through_tavro;
   int refused = 0;
+  // The same count for each request by itself.
+  std::vector<int> refusals(static_cast<std::size_t>(requests), 0);
   // Each request writes i and must read i back. The clock starts before the first post, so reposts
   // after a busy refusal count toward that request's time.
   for (int i = 0; i < requests; ++i) {
@@ -163,6 +193,7 @@
       // below.
       if (outcome.failure != sheetlink::Failure::busy) break;
       ++refused;
+      ++refusals[static_cast<std::size_t>(i)];
     }
     if (!outcome.answered() || !result || result->value != i) return fail("a request failed: " + outcome.message);
     through_tavro.push_back(Millis(Clock::now() - began).count());
@@ -210,5 +241,9 @@
   watch->wait(kStartMs);
   sim->stop();
   e2e::remove_private_world(world);
+  // Written last, so that a full disk costs neither the printed figures nor the orderly end above.
+  if (samples_path != nullptr && !write_samples(samples_file, through_tavro, refusals, write_and_read, read_only)) {
+    return fail(std::string("not every sample could be written to ") + samples_path);
+  }
   return 0;
 }
